Walking a dataset makes one `stat` call for every entry it meets, and two for each sub-directory it enters. Most entries in an imaging tree are plain files whose type the directory listing usually already gives, so on a large tree or a network mount much of that work is wasted. Please make the walk use the listed type for regular files, and query a sub-directory once per visit. Links, and entries whose type the file system does not report, must still be resolved as today. The returned paths, their order, the filtering and the errors must stay as they are.

The cost sits in `Walker::walk`. For each name that `list_directory` returns, the loop builds the child path and calls `stat_path` on it, only to learn whether the child is a directory. If it is one and the filter accepts it, the loop calls `walk(child)`, and the first thing `walk` does is stat the same path again, because it needs `st_mode` once more and also `st_dev` and `st_ino` for `visited_`. So a file costs one `stat`, and a directory that is entered costs two.

A small tree shows the numbers. Take a root holding `sub-01`, which holds `dwi`, which holds four regular files: the image, the bvec, the bval and the JSON sidecar. Today the root costs one `stat`, `sub-01` and `dwi` cost two each, and the four files cost one each, which makes nine. If the listing reports types, the same walk needs one call for the root, one for `sub-01`, one for `dwi` and none for the files, which makes three. On a local disk with a warm cache this hardly matters, but on a network mount each of those calls can probably become a round trip.

The information is lost in `list_directory`. It reads each `dirent`, keeps `d_name` and drops the rest, and on Linux, macOS and the BSDs the rest includes `d_type`. The function's signature is fixed by its header, and the dataset discovery calls it directly for plain names, so I can't change what it returns. I therefore move the `opendir` and `readdir` loop into an internal `read_entries`, which returns each name together with a flag, and let `list_directory` keep only the names. That leaves one reading loop, with one treatment of `errno`, instead of two copies that could drift apart.

The flag is deliberately narrow: `is_regular` is true only when the listing says `DT_REG`. I considered carrying a fuller set of kinds, but the walk has just one question that it can settle without `stat`, namely whether an entry is certainly a plain file. Links, unknown types, sockets and devices all go down the `stat` path. They are rare in such a dataset, and for them the present behaviour is then kept by construction, not by an argument about each type.

A link must not be decided from the listing, because `DT_LNK` says nothing about its target. The walk follows linked directories today, and `stat` is what follows them. An entry listed as a link has `is_regular` false, so it is still resolved. A link to a directory is tested by the filter and walked, while a link to a file is added to `files`. A broken link makes `stat` fail, and its path is kept as a file, just as the current else branch does.

A listed directory also still needs a `stat`, even though `DT_DIR` already gives its type. The visited set is keyed on device and inode, and the listing has no device number. Its `d_ino` is not a safe substitute either, since at a mount point it can be the inode of the covered directory instead of the mounted root. One call per directory visit is therefore the floor for this scheme, and what can go is the second call.

To drop that second call I need to hand the identity found in the parent's loop to the recursion. A small helper, `directory_id`, does the `stat` and returns the device and inode pair, or nothing when the path is missing or not a directory. `walk` uses it for the root and returns an empty success when it gives nothing, so a root that is not a directory still yields no files. The recursion moves to a private `walk_directory`, which takes the identity as a parameter and starts with the check against `visited_`.

The order of the filter and the `stat` deserves care. It is tempting to test the filter first for an entry listed as `DT_DIR`, because a rejected folder such as `derivatives` would then cost nothing. But in a folder that may be read but not searched, `stat` on a sub-directory fails, and today that path is added to `files` without the filter being asked. Filtering first would drop it. I keep the current order, so a rejected directory costs the one call it costs now.

The same unsearchable folder is the case to check for regular files. Today `stat` fails on a file there, the else branch takes it, and the path lands in `files`. With the listed type the path lands in `files` without a call. The result is the same, because the current code never distinguishes a file from something it could not query. For the same reason a file that vanishes between the listing and the query is kept in both versions.

Not every file system fills in `d_type`; some report `DT_UNKNOWN` for everything. There the flag is false for each entry and the walk falls back to `stat`, so the example tree costs seven calls: the two repeated directory calls are still saved, and the four file calls remain. POSIX has not traditionally required the member either, so I guard its use with `#ifdef DT_REG`. Where the macro is missing, `listed_as_regular` returns false and the code still builds.

Sorting has to move from plain strings to entries. The comparator compares `name` with the same `operator<` on `std::string` that the present `std::sort` uses, so siblings are visited in the same byte order. That matters beyond tidiness, because this order decides under which path a directory reached through several links is reported. `list_directory` itself does no sorting, and its names stay in listing order.

Errors keep their source and their text. `read_entries` returns `CoreError::io_errno(errno)` for a failed `opendir` and for a `readdir` that sets `errno`, as `list_directory` does now. `list_directory` passes that error on through `DS_TRY_ASSIGN`, and so does `walk_directory`. A sub-directory that cannot be listed still stops the whole walk. The comment on `DirHandle` names `list_directory` as the function whose returns it covers, so it has to name `read_entries` instead, and the opening comment should say where `stat` is still used.

A test should pin the results, since counting system calls from a unit test is awkward and would depend on the file system. One temporary tree can hold a regular file, a real sub-directory, a link to a directory, a link to a file, a broken link and a link back to an ancestor. The expected list has each file once, with the broken link and the file link present and the cycle adding nothing. A filter that records the names it receives should see directory names, including that of the linked directory, and no file names.

I also want a check that a root which is a regular file, or which does not exist, gives an empty list and not an error, because that check now lives in `walk` apart from the recursion. For `list_directory`, a missing path should still give an `Io` error, and an ordinary folder should give its names without "." and "..". All of these hold with the present code too, which is the point: the only thing that should differ is how often the file system is asked.

@@ -1,6 +1,7 @@
 /*
  * Walks a directory tree with POSIX opendir, readdir and stat and holds the file-name tests of
- * discovery. Walker recurses in sorted name order, follows links because it uses stat, and records
+ * discovery. Walker recurses in sorted name order. It takes regular files from the entry type in
+ * the listing and calls stat for everything else, which is how links are followed, and records
  * each directory's device and inode so that a directory is walked once; collect_files then sorts
  * the collected paths with path_less. The name tests work on raw bytes, and split_file_path gives
  * the folder and prefix on which sibling file names are built.
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Closes the stream on every return of list_directory, including a readdir failure; copying is
+// Closes the stream on every return of read_entries, including a readdir failure; copying is
 // deleted so it is closed once.
 class DirHandle {
  public:
@@ -41,53 +42,36 @@
 
 using DirectoryId = std::pair<dev_t, ino_t>;
 
-class Walker {
- public:
-  explicit Walker(const DirectoryFilter& descend) : descend_(descend) {}
-
-  std::vector<std::string> files;
-
-  Result<void> walk(const std::string& dir_path) {
-    struct stat info {};
-    // A path that is missing or not a directory adds nothing instead of failing, which is how a
-    // root that is not a directory gives an empty list.
-    if (!stat_path(dir_path, info) || !S_ISDIR(info.st_mode)) return {};
-    // Linked directories are followed; a directory already walked (a link cycle, or a second
-    // link to the same folder) is not walked again.
-    if (!visited_.insert(DirectoryId{info.st_dev, info.st_ino}).second) return {};
-    DS_TRY_ASSIGN(std::vector<std::string> names, list_directory(dir_path));
-    // Walking in byte order makes the first place a shared directory is reached the one that
-    // comes first in path order, whatever order the file system lists entries in.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-      const std::string child = join_path(dir_path, name);
-      struct stat child_info {};
-      // An entry stat cannot follow, such as a broken link, falls to the else branch and is kept
-      // as a file.
-      if (stat_path(child, child_info) && S_ISDIR(child_info.st_mode)) {
-        // The filter sees only sub-directory names; the root itself and files are never tested.
-        if (!descend_(name)) continue;
-        // A listing failure anywhere below stops the whole walk with that error.
-        DS_TRY(walk(child));
-      } else {
-        files.push_back(child);
-      }
-    }
-    return {};
-  }
-
- private:
-  // Held by reference; collect_files keeps the filter alive for the walker's lifetime.
-  const DirectoryFilter& descend_;
-  std::set<DirectoryId> visited_;
+// The identity of the directory at `path`, links followed; nothing when the path cannot be queried
+// or is not a directory.
+std::optional<DirectoryId> directory_id(const std::string& path) {
+  struct stat info {};
+  if (!stat_path(path, info) || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return DirectoryId{info.st_dev, info.st_ino};
+}
+
+struct DirEntry {
+  std::string name;
+  // True only when the listing says so; false also covers links and unreported types, which need a
+  // stat.
+  bool is_regular = false;
 };
 
-}  // namespace
-
-Result<std::vector<std::string>> list_directory(const std::string& path) {
+// The entry type is an extension that some platforms lack and some file systems leave unknown; both
+// cases answer false.
+bool listed_as_regular([[maybe_unused]] const dirent& entry) {
+#ifdef DT_REG
+  return entry.d_type == DT_REG;
+#else
+  return false;
+#endif
+}
+
+// The entries of a directory, without "." and "..", in listing order.
+Result<std::vector<DirEntry>> read_entries(const std::string& path) {
   DirHandle dir(::opendir(path.c_str()));
   if (dir.get() == nullptr) return CoreError::io_errno(errno);
-  std::vector<std::string> names;
+  std::vector<DirEntry> entries;
   for (;;) {
     // errno is cleared first, as a null readdir means either the end of the listing or an error,
     // told apart only by errno.
@@ -99,8 +83,68 @@
     }
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
-    names.emplace_back(name);
-  }
+    entries.push_back(DirEntry{std::string(name), listed_as_regular(*entry)});
+  }
+  return entries;
+}
+
+class Walker {
+ public:
+  explicit Walker(const DirectoryFilter& descend) : descend_(descend) {}
+
+  std::vector<std::string> files;
+
+  Result<void> walk(const std::string& root) {
+    const std::optional<DirectoryId> id = directory_id(root);
+    // A root that is missing or not a directory gives an empty list instead of failing.
+    if (!id) return {};
+    return walk_directory(root, *id);
+  }
+
+ private:
+  // `id` is the identity the caller found for `dir_path`, so a directory is not queried again here.
+  Result<void> walk_directory(const std::string& dir_path, const DirectoryId& id) {
+    // Linked directories are followed; a directory already walked (a link cycle, or a second
+    // link to the same folder) is not walked again.
+    if (!visited_.insert(id).second) return {};
+    DS_TRY_ASSIGN(std::vector<DirEntry> entries, read_entries(dir_path));
+    // Walking in byte order makes the first place a shared directory is reached the one that
+    // comes first in path order, whatever order the file system lists entries in.
+    std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+    for (const DirEntry& entry : entries) {
+      std::string child = join_path(dir_path, entry.name);
+      // The listing already settles a regular file, so it costs no stat.
+      if (entry.is_regular) {
+        files.push_back(std::move(child));
+        continue;
+      }
+      const std::optional<DirectoryId> child_id = directory_id(child);
+      // An entry stat cannot follow, such as a broken link, is kept as a file. This comes before
+      // the filter, so a directory that cannot be queried is kept too.
+      if (!child_id) {
+        files.push_back(std::move(child));
+        continue;
+      }
+      // The filter sees only sub-directory names; the root itself and files are never tested.
+      if (!descend_(entry.name)) continue;
+      // A listing failure anywhere below stops the whole walk with that error.
+      DS_TRY(walk_directory(child, *child_id));
+    }
+    return {};
+  }
+
+  // Held by reference; collect_files keeps the filter alive for the walker's lifetime.
+  const DirectoryFilter& descend_;
+  std::set<DirectoryId> visited_;
+};
+
+}  // namespace
+
+Result<std::vector<std::string>> list_directory(const std::string& path) {
+  DS_TRY_ASSIGN(std::vector<DirEntry> entries, read_entries(path));
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (DirEntry& entry : entries) names.push_back(std::move(entry.name));
   return names;
 }
 
